The user-edit test sends a single edit: title, tags and to-do. Nothing in it proves that a summary, content, people or event date written by the user survives the background writers, and an AI title or to-do is never checked on a record where the user left that field alone. Run every moment the test covers with edits that together name all seven editable fields. In each run, the named fields must keep the user's values, the others must hold what processing gives them, and the record's vectors must contain text the user wrote.

EditAsUser sets three values on a copy of the row, "My title", the tag "own tag" and "my todo", and calls UpdateFields with the names title, tags and todo. ExpectEditKeptAndRestFromTheAi then demands exactly those three from the user, and the summary, people and event date from the AI. Both halves are hard-coded, so the same split applies to each moment the test tries.

That leaves two gaps. No run has a user-written summary, content, people list or event date, so a writer that respected an edited title but overwrote an edited summary would still pass. In the other direction, the title and the to-do are always the user's, so nothing shows that "AI title" and "AI todo" from kAiAnswer reach a record whose owner did not touch those fields. Content is not compared at all.

The summary makes the first gap concrete. Suppose the user types "My summary" and a late background write replaces it with "AI summary". Under the present lines this never happens in the test, because the edit does not name summary, and the check even expects "AI summary". With an edit that names title and summary, the row must still hold "My summary" once the work settles, and "AI summary" becomes a failure.

The second gap shows with an edit of content, people and event date. The present lines can only compare the title with "My title", so they have no way to state the right result for such an edit. The new check expects "AI title", "AI summary" and "AI todo" from the AI, and "Book the yearly check-up", "my dentist" and "2025-07-15" from the user, all on the same row.

I make the edit the parameter of the test and leave the moments alone. The table of cases already scripts the AI and the moment of the edit, and that part is sound; what is missing is the second dimension. Copying the table for each edit would duplicate the delicate scripting. A loop over the edits inside the body would work, but it would share one fake server among all the runs. With TEST_P each edit gets a fresh fixture and its own server, and a failure names the edit as well as the moment through SCOPED_TRACE.

A UserEdit holds a name, the fields it sends and one text of the edit that the vectors must contain. The expected value of each field then follows from whether the edit names it, so one check function serves all three edits. The alternative is a separate expectation function per edit, but those would drift apart, and a field forgotten in one of them would go unnoticed.

WithUserValues puts the user's value into all seven editable fields, and EditAsUser passes that record along with only the edit's field names. UpdateFields is documented to write exactly the named fields with their values in the record it receives. Sending values for the unnamed fields too turns this into part of the check: if "My summary" leaked into the row when only title, tags and to-do were named, the summary comparison would fail. The same function supplies the expected user values, so the value sent and the value expected cannot differ by a typing slip.

Three edits are enough to name every editable field. Title, tags and to-do stay together exactly as today, so nothing the test pins now is lost. Content, people and event date form the second edit, and title with summary the third. Title appears twice because the third edit also needs a text I can look for in the vectors, and the title is already relied on for that.

The order of EditedFields needs care, because the present check compares it as a vector. I keep that exact comparison, now against the edit's own field list. Each list is written in the order in which the service's documentation names the editable fields. The documented lists disagree only on whether summary or content comes first, so no edit names both, and the test does not settle a question it has no reason to settle.

Tags need a different check when the user has not edited them. The AI answers with "health" and "bogus", and processing keeps only words of the category vocabulary, but the rules may contribute a category of their own. Expecting one precise list would mean guessing how the two are combined. I require instead that the list is not empty and that each tag is in MemoryService::TagVocabulary(). That still rejects "bogus", and it should equally reject "own tag", which the present comment describes as one of the user's own. When the edit does name tags, the exact comparison with the user's list stays.

Content is the one field the AI does not answer for. For edits that leave it alone, I expect the captured text unchanged, since nothing in kAiAnswer could replace it. When the user does edit content, the captured sentence must be gone from the row and the user's sentence must stand there, even if the AI was asked about the old wording.

The vector check looks for "My title" in the first chunk, which would be wrong for an edit that does not name the title. It now looks for the text carried by the edit: the title for two of them, the new content for the other. Content is what a search most needs to find, and the text of these records is short, so it probably fits into the first chunk along with the title. I do not also require the AI's title in the vectors. The existing comment promises only that the edited text is there whichever writer came last, and I do not want to promise more than that.

On the GoogleTest side, the fixture keeps deriving from RecordFixture and adds WithParamInterface, written with a leading :: because testing inside this namespace means the project's own. PrintTo gives the edit's name, so test listings do not show a dump of the struct's bytes with its pointers in it. The values are read through GetParam from the fixture's helper functions, some of which run on other threads during the cases; the parameter is constant for the whole test, so this is safe.

The cost is that the table of moments runs three times instead of once, and the test's full name gains a prefix and a suffix. A filter that spells out the old full name would need a wildcard. I think that is a fair price: a regression in any one of the seven fields, in either direction, then fails under a name that says which edit was being made.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "memory/record_fixture.h"
 #include "util/cancellation.h"
@@ -24,35 +28,73 @@
     R"({"title":"AI title","summary":"AI summary","tags":["health","bogus"],"people":["Ann"],)"
     R"("event_date":"2025-05-01","todo":"AI todo"})";
 constexpr const char* kNoJson = "I would rather not answer in JSON.";
-
-class UserEditsTest : public testing::RecordFixture {
+constexpr const char* kUserTitle = "My title";
+constexpr const char* kUserContent = "Book the yearly check-up";
+
+// One edit of the user: which of the editable fields it names.
+struct UserEdit {
+  const char* name;
+  std::vector<std::string> fields;  // in the order the record's EditedFields lists them
+  const char* embedded;             // a text of the edit that the record's vectors must hold
+
+  bool Names(std::string_view field) const {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+  }
+  // Test listings show the name, not the bytes of the struct.
+  friend void PrintTo(const UserEdit& edit, std::ostream* os) { *os << edit.name; }
+};
+
+class UserEditsTest : public testing::RecordFixture,
+                      public ::testing::WithParamInterface<UserEdit> {
  protected:
   void SetUp() override {
     RecordFixture::SetUp();
     GiveEachStep(5s);
   }
 
-  // The edit the page sends: title, tags (one of the user's own) and to-do.
+  // The record with the user's value in every editable field (the tag is one of the user's own).
+  static Item WithUserValues(Item item) {
+    item.Title = kUserTitle;
+    item.Summary = "My summary";
+    item.Content = kUserContent;
+    item.Tags = {"own tag"};
+    item.People = {"my dentist"};
+    item.EventDate = "2025-07-15";
+    item.Todo = "my todo";
+    return item;
+  }
+
+  // Makes the test's edit. The record handed over differs in every editable field, but only
+  // the named fields are the edit: the values of the others must not reach the row.
   void EditAsUser(const std::string& id) {
     auto row = Service().Repo().Get(id);
     ASSERT_TRUE(row);
-    Item edited = *row;
-    edited.Title = "My title";
-    edited.Tags = {"own tag"};
-    edited.Todo = "my todo";
-    Service().UpdateFields(edited, {"title", "tags", "todo"});
+    Service().UpdateFields(WithUserValues(*row), GetParam().fields);
   }
 
   void ExpectEditKeptAndRestFromTheAi(const std::string& id) {
     auto row = Service().Repo().Get(id);
     ASSERT_TRUE(row);
-    EXPECT_EQ(row->Title, "My title");
-    EXPECT_EQ(row->Tags, std::vector<std::string>{"own tag"});
-    EXPECT_EQ(row->Todo, "my todo");
-    EXPECT_EQ(row->EditedFields, (std::vector<std::string>{"title", "tags", "todo"}));
-    EXPECT_EQ(row->Summary, "AI summary");
-    EXPECT_EQ(row->People, std::vector<std::string>{"Ann"});
-    EXPECT_EQ(row->EventDate, "2025-05-01");
+    const UserEdit& edit = GetParam();
+    const Item mine = WithUserValues(*row);
+    EXPECT_EQ(row->EditedFields, edit.fields);
+    EXPECT_EQ(row->Title, edit.Names("title") ? mine.Title : "AI title");
+    EXPECT_EQ(row->Summary, edit.Names("summary") ? mine.Summary : "AI summary");
+    // The AI gives no content: without an edit the captured text stays.
+    EXPECT_EQ(row->Content, edit.Names("content") ? mine.Content : "Call Ann about the dentist");
+    EXPECT_EQ(row->People, edit.Names("people") ? mine.People : std::vector<std::string>{"Ann"});
+    EXPECT_EQ(row->EventDate, edit.Names("event_date") ? mine.EventDate : "2025-05-01");
+    EXPECT_EQ(row->Todo, edit.Names("todo") ? mine.Todo : "AI todo");
+    if (edit.Names("tags")) {
+      EXPECT_EQ(row->Tags, mine.Tags);
+    } else {
+      // Processing keeps category words only, so "bogus" is gone.
+      const auto& words = MemoryService::TagVocabulary();
+      EXPECT_FALSE(row->Tags.empty());
+      for (const auto& tag : row->Tags) {
+        EXPECT_GT(std::count(words.begin(), words.end(), tag), 0) << tag;
+      }
+    }
     EXPECT_EQ(row->Status, kStatusReady);
   }
 
@@ -89,7 +131,7 @@
   }
 };
 
-TEST_F(UserEditsTest, EveryEditedFieldIsKeptWheneverTheEditLands) {
+TEST_P(UserEditsTest, EveryEditedFieldIsKeptWheneverTheEditLands) {
   struct Case {
     const char* name;
     // Scripts the AI and the moment of the edit, and starts the work; gives the record id.
@@ -151,11 +193,21 @@
     // The vectors hold the edited text, whichever writer came last.
     auto chunks = Service().Vectors().LoadAsync(kUser)->Items;
     ASSERT_TRUE(chunks.count(id));
-    EXPECT_NE(chunks.at(id).at(0)->Text.find("My title"), std::string::npos);
+    EXPECT_NE(chunks.at(id).at(0)->Text.find(GetParam().embedded), std::string::npos);
     Service().StopBackground();
     Settle();
   }
 }
 
+// Together the edits name all seven editable fields, and each field is left to processing by
+// at least one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, UserEditsTest,
+    ::testing::Values(
+        UserEdit{"TitleTagsTodo", {"title", "tags", "todo"}, kUserTitle},
+        UserEdit{"ContentPeopleEventDate", {"content", "people", "event_date"}, kUserContent},
+        UserEdit{"TitleSummary", {"title", "summary"}, kUserTitle}),
+    [](const ::testing::TestParamInfo<UserEdit>& edit) { return std::string(edit.param.name); });
+
 }  // namespace
 }  // namespace engram
